When the ALSA sequencer client fails, it gives no reason. A failed open just returns false, a refused connection just returns -1, and an overrun of the kernel's input buffer drops incoming messages without a trace. Someone whose keyboard stays unconnected cannot tell a missing port from an ambiguous name or a refusal by the sequencer.

With the environment variable `TAMBORIX_MIDI_DEBUG` set to a non-empty value, these failures should be explained on stderr. A name that cannot be resolved should also bring up the ports that do exist. Without the variable the client stays as silent as today, and results do not change.

The failures I care about all collapse into a bare result. `AlsaSeqOpen` tests `snd_seq_open` for a negative value and returns false, so the error code is lost. The setup check after it joins the client number, the two ports, the two coders and the pipe in one condition, and any of them leads to the same `CloseLocked` and false. `AlsaSeqConnect` returns -1 when the client is not alive, when `FindLocked` fails and when `snd_seq_subscribe_port` refuses. In `InputThread`, `-ENOSPC` means that messages were lost, and the loop simply goes on.

Printing these unconditionally would be wrong. The facade documents its opening of the MIDI systems as silent, and a machine without a sequencer is a normal case for this program. I therefore make the output opt-in through `TAMBORIX_MIDI_DEBUG`, in the same style as `TAMBORIX_AUDIO`, which already steers the synthesizer. An empty value counts as unset. The variable is read once, into a function-local static, so later checks cost one initialised-flag test and setting it in mid-run has no effect.

The codes are worth keeping because `snd_strerror` turns them into text. If the sequencer device does not exist, `snd_seq_open` probably returns `-ENOENT`, which is -2. Today that gives false and nothing else. With the variable set, the result is still false, but stderr carries "ALSA sequencer: cannot open the sequencer: No such file or directory". For the setup check I look at `A.client`, `A.outPort` and `A.inPort` in the order in which the condition tests them, because each holds its own negative result. The coders and the pipe share one message without a code, since the condition keeps none for them. This has to happen before `CloseLocked`, which probably resets those fields.

The connection case needs more than a code. Suppose a saved name is "Keys:Keys MIDI 1 20:0" and the ports present are "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0". Names that differ only in the trailing numbers count as alike, and `FindLocked` probably accepts such a port only when it is the only one, so the call returns -1 today with no hint. The new lines still return -1, but they first say that no single port stands for that name and then list both ports. A reader sees at once that the name is ambiguous. If the list is empty or holds nothing similar, the device is missing.

I considered reporting from `FindLocked` itself, which would cover every lookup. But `AlsaSeqPortIdentity` probably makes the same lookup, and it answers whether a port exists now, where "none" is an ordinary answer and not a failure. Messages there could repeat endlessly. Connecting is an explicit request, so that is where a failure deserves an explanation. If some caller retries a connection periodically, the message will repeat with it, which I accept in an opt-in mode.

Listing the ports means a second query of the sequencer, so I guard it with `DebugOn` and do not pay for it in normal use. A port could appear between the lookup and the listing, and the list would then show a port that the lookup missed. That is harmless for a diagnostic. The list uses the same `input` direction as the lookup, so it holds only ports that could have been chosen. The mutex is already held there, as `ListLocked` requires, and `Debug` takes no lock of its own.

For the overrun I leave out the error text. `-ENOSPC` reads as "No space left on device", which would send people looking at their disk. The message says instead that messages to MIDI In are lost. It is written on the input thread, so a slow terminal could delay reading a little, but only in debug mode. Each line goes out in a single `fprintf`, so lines from different threads should not mix.

A test should connect to a name that does not exist and expect -1 in both modes, with stderr empty when the variable is unset. With it set before the first use in the process, stderr should contain the requested name. Because the value is read once, the two modes need separate processes.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
 
 AlsaState A;
 
+/* Whether to say on stderr what fails here: only with TAMBORIX_MIDI_DEBUG set to something
+** (read once), since the MIDI systems are otherwise opened and connected silently. */
+bool DebugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAMBORIX_MIDI_DEBUG");
+    return v && *v;
+  }();
+  return on;
+}
+
+/* Says one line there; `err` is a negative alsa-lib result to explain, 0 when there is none. */
+void Debug(const std::string& what, int err = 0) {
+  if (!DebugOn()) return;
+  std::fprintf(stderr, "ALSA sequencer: %s%s%s\n", what.c_str(), err < 0 ? ": " : "",
+               err < 0 ? snd_strerror(err) : "");
+}
+
 /* Keeps what a musician plays and the clock of the gear the program may follow: no system
 ** exclusive, active sensing or tick. */
 bool WantedEvent(const snd_seq_event_t* ev) {
@@ -62,6 +81,7 @@
     snd_seq_event_t* ev = nullptr;
     int r;
     while ((r = snd_seq_event_input(A.seq, &ev)) >= 0 || r == -ENOSPC) {
+      if (r == -ENOSPC) Debug("the input buffer overran, messages to MIDI In are lost");
       if (r < 0 || !ev) continue;   /* -ENOSPC: the kernel's buffer overran; go on */
       if (ev->dest.port != A.inPort || !WantedEvent(ev)) continue;
       unsigned char b[16];
@@ -148,7 +168,9 @@
   std::lock_guard<std::mutex> lock(A.mu);
   if (A.seq) return A.alive.load();
   PortsSilence();
-  if (snd_seq_open(&A.seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+  const int opened = snd_seq_open(&A.seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (opened < 0) {
+    Debug("cannot open the sequencer", opened);
     A.seq = nullptr;
     return false;
   }
@@ -159,6 +181,10 @@
   A.inPort = snd_seq_create_simple_port(A.seq, "MIDI In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
   if (A.client < 0 || A.outPort < 0 || A.inPort < 0 || snd_midi_event_new(16, &A.encoder) < 0 ||
       snd_midi_event_new(16, &A.decoder) < 0 || pipe(A.quitPipe) != 0) {
+    if (A.client < 0) Debug("no client number", A.client);
+    else if (A.outPort < 0) Debug("cannot make the port MIDI Out", A.outPort);
+    else if (A.inPort < 0) Debug("cannot make the port MIDI In", A.inPort);
+    else Debug("cannot make the message coders or the quit pipe");
     CloseLocked();
     return false;
   }
@@ -215,12 +241,21 @@
 int AlsaSeqConnect(const std::string& name, bool input) {
   std::lock_guard<std::mutex> lock(A.mu);
   snd_seq_addr_t other;
-  if (!A.alive.load() || !FindLocked(name, input, &other)) return -1;
+  if (!A.alive.load()) return -1;
+  if (!FindLocked(name, input, &other)) {
+    if (DebugOn()) {
+      Debug("no single port stands for \"" + name + "\"; those that " + (input ? "give" : "take") + " messages:");
+      for (const Found& f : ListLocked(input)) Debug("  " + f.name);
+    }
+    return -1;
+  }
   snd_seq_port_subscribe_t* sub;
   snd_seq_port_subscribe_alloca(&sub);
   Subscription(sub, other, input);
   if (snd_seq_get_port_subscription(A.seq, sub) == 0) return 0;
-  return snd_seq_subscribe_port(A.seq, sub) == 0 ? 1 : -1;
+  const int made = snd_seq_subscribe_port(A.seq, sub);
+  if (made != 0) Debug("cannot connect \"" + name + "\"", made);
+  return made == 0 ? 1 : -1;
 }
 
 uint64_t AlsaSeqPortIdentity(const std::string& name, bool input) {
